The effect setup tests say a lot about refusals but little about success. For the table of accepted operands they check little beyond the return value, so a setup that kept stale parameters or never restarted the effect could pass. At 16 bits of colour only one of the three depth-dependent setups is tried, and the random test ignores whether a refusal changed anything. Advancing frames, with their special first frame, are not exercised here. Please cover the state an accepted setup leaves, all three setups at 16 bits, refusals in the random test, and advancing frames for new, running, frozen and cleared effects.

The contract of SetUpEffect has two halves. Operands that fail the checks change nothing, and operands that pass rebuild the effect block from zero and leave the effect running from its first-frame state. ExpectRunningFadeKept pins the first half well, because it compares kind, all eight parameters, the first-frame flag and effect_active. The second half has no counterpart, so I want a check of similar strength for acceptance.

The weakness is easiest to see where the picture is taken away. Apply is compared with !c.needs_picture, and only the refused rows are followed by a look at the block. For an accepted row the return value is the whole evidence. A setup that returned true and wrote nothing would leave the fade in place and still pass that loop.

The depth test has a similar hole. Its loop tries 305, 309 and 327 at 8 bits and expects a refusal each time, but the closing part at 16 bits applies only 327. If the limit for 305 were wrongly placed above 16 bits, those lines would not notice. The comment there says that sixteen bits is the lowest depth that must be accepted, and this should hold for each of the three setups.

I start with a helper, ExpectJustSetUp, which takes the setup number. It expects the kind that EffectKindOf gives, a first-frame flag that is not zero, and a running effect. I compare the flag with zero and not with 1, because its being set is what matters. The kind comparison is the weakest of the three, since SetUpEffect probably uses EffectKindOf itself. It still catches a block that kept the kind of the previous effect.

In the picture test the helper goes into an else branch beside the existing refusal check. The fade in place at that point has first_frame 0, so a non-zero flag can only come from the setup that was just accepted. This matters most for 305, whose kind is the same 5 as the fade's. There the kind alone would prove nothing, while the flag does.

For the depth test I name the three cases once and loop over them twice, first at 8 bits and then at 16. Repeating the operands in a second list would let the two drift apart. In the second loop I clear the effect before each setup, so the state the helper inspects cannot be left over from the case before. The operands stay as they are: a fade from 10 to 20, a tint with a count of 4, and 327 with none.

The helper does not look at the parameters, and the table holds no expected values for them. I could add eight numbers to each row, but for most setups I would be guessing at layouts that belong to the implementation. A comparison avoids that. I apply the same setup once over a cleared block and once over a block filled with junk, and require the two results to be equal. That is exactly what rebuilding from zero means, and it works for every row without knowing any layout.

The junk has to be recognisable. I use kind 99, first_frame 0, an inactive effect and -7777 in each parameter, a value that I choose so that it does not look like a real operand. Suppose a setup forgot to reset p[7]. Over the cleared block it would leave 0, and over the junk it would leave -7777, so the comparison would fail under the SCOPED_TRACE of that setup. With only a return value to go on, both calls look like a success.

One thing could disturb this comparison, namely a random draw inside a setup. Some effects use the runtime's random counter, though probably in their steps and not in their setups. I set the counter to 0 before both calls so that the test does not depend on that assumption. The headless clock moves only when something waits on it, so the tick that also enters the seed stays the same.

Advancing frames are the other gap. AdvanceEffect promises that the first advancing frame after a setup only clears the first-frame flag, and that later ones step a running effect. The fixture's Step calls StepEffect directly and so bypasses that rule. I add a small Advance helper and run the first frame over the whole table. The expected block is a copy of what the setup wrote with first_frame set to 0, so an early step that altered the block would show as a difference.

For the later frames a fade gives exact numbers. With 305 and the operands 10, 90 and 5, the level in p[5] is 10 after the first advancing frame and 15 after the second. At that moment the block is {10, 90, 5, 0, 0, 15, 0, 0} with the flag at 0, which is the state ExpectRunningFadeKept already describes, so I reuse it. A third frame brings the level to 20. If the first frame stepped as well, the level would read 15 one frame too early.

Effects that no longer run need a case too. FreezeEffect clears only effect_active, so kind and parameters remain and a careless AdvanceEffect could keep moving them. I freeze the running fade, advance twice and expect the block unchanged. After that I clear the effect, advance again and expect a default ImageEffect. I do not run a fade to its natural end, because whether that end clears or freezes the effect is a rule of the kind and belongs in a test of that kind.

The random test calls Apply on the even rounds and discards the result. Its operands come from the edge values and from arbitrary 32-bit numbers, so it reaches refusals that nobody would write into a table by hand. I keep the setup number, for example 301 in round 0 and 303 in round 2, and copy the block and effect_active before the call. A refusal must leave both equal to the copies, and an acceptance must give the right kind and a running effect. Copying draws nothing from the generator, so the sequence of picks stays the same.

In that loop I use ASSERT and not EXPECT, as the checks on the steps do, because a broken setup would otherwise repeat its failure over many rounds. The setup number goes into the failure message, since the loop has no SCOPED_TRACE. None of this asks the program for new behaviour: each expectation restates what the declarations of SetUpEffect, StepEffect and AdvanceEffect already promise. The description at the top of the file also has to mention accepted setups and advancing frames, since it speaks only of operands and steps.

@@ -1,7 +1,8 @@
 /*
- * Calls the effect setups and steps directly, without a script, and checks which operands are
- * accepted and what a step does to the effect's parameters. Refusals are tested against a fade
- * already under way: GiveRunningFade puts it in place, the setup is tried, and
+ * Calls the effect setups, steps and advancing frames directly, without a script, and checks which
+ * operands are accepted, what state an accepted setup leaves, and what a step or an advancing frame
+ * does to the effect's parameters. Refusals are tested against a fade already under way:
+ * GiveRunningFade puts it in place, the setup is tried, and
  * ExpectRunningFadeKept shows that no part of it changed. The table of accepted operands separates
  * setups that need a picture from those that do not. The last tests load parameter blocks by hand
  * or at random to reach states that the setups would refuse.
@@ -34,6 +35,16 @@
         EXPECT_EQ(image_.effect.p, (std::array<int32_t, 8>{10, 90, 5, 0, 0, 15, 0, 0}));
         EXPECT_EQ(image_.effect.first_frame, 0);
         EXPECT_EQ(image_.effect_active, 1);
+    }
+
+    // Unlike Step, this follows the rule for the first frame after a setup.
+    void Advance() { AdvanceEffect(runtime_, image_); }
+
+    // The state every accepted setup leaves, whatever its parameters are.
+    void ExpectJustSetUp(int16_t setup) {
+        EXPECT_EQ(image_.effect.kind, EffectKindOf(setup));
+        EXPECT_NE(image_.effect.first_frame, 0);
+        EXPECT_TRUE(EffectRunning(image_));
     }
 };
 
@@ -112,8 +123,8 @@
 }
 
 TEST_F(EffectSetups, PixelKindsNeedSixteenBitsOrMore) {
-    for (const Refused& c :
-         {Refused{305, {10, 20, 5}}, Refused{309, {4, 0xFF}}, Refused{327, {}}}) {
+    const Refused cases[] = {{305, {10, 20, 5}}, {309, {4, 0xFF}}, {327, {}}};
+    for (const Refused& c : cases) {
         SCOPED_TRACE(c.setup);
         GiveRunningFade();
         // Lowered only after the fade is running, because 305 is itself one of the setups refused
@@ -123,9 +134,14 @@
         ExpectRunningFadeKept();
         runtime_.shell.colour_depth = 32;
     }
-    // Sixteen bits is the lowest depth that must be accepted.
+    // Sixteen bits is the lowest depth that must be accepted, with the same operands.
     runtime_.shell.colour_depth = 16;
-    EXPECT_TRUE(Apply(327, {}));
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.setup);
+        ClearEffect(image_);
+        EXPECT_TRUE(Apply(c.setup, c.a));
+        ExpectJustSetUp(c.setup);
+    }
 }
 
 // Every setup with operands it accepts, and whether it measures the picture.
@@ -187,6 +203,9 @@
         EXPECT_EQ(Apply(c.setup, c.a), !c.needs_picture);
         if (c.needs_picture) {
             ExpectRunningFadeKept();
+        } else {
+            // The fade had its first-frame flag cleared, so a set flag is the new setup's.
+            ExpectJustSetUp(c.setup);
         }
     }
     // The iris centres on (0, 0) when there is nothing to measure.
@@ -210,6 +229,65 @@
         // Still running, so the effect is waiting for a picture and has not ended.
         EXPECT_TRUE(EffectRunning(image_));
     }
+}
+
+TEST_F(EffectSetups, AcceptedSetupsKeepNothingOfTheOldBlock) {
+    for (const Accepted& c : kAccepted) {
+        SCOPED_TRACE(c.setup);
+        ClearEffect(image_);
+        // Reset before both setups, so that even one that drew a random number would repeat it.
+        runtime_.input.random.counter = 0;
+        ASSERT_TRUE(Apply(c.setup, c.a));
+        const ImageEffect from_empty = image_.effect;
+
+        // The same setup over a block full of junk must give the same block.
+        image_.effect.kind = 99;
+        image_.effect.p.fill(-7777);
+        image_.effect.first_frame = 0;
+        FreezeEffect(image_);
+        runtime_.input.random.counter = 0;
+        ASSERT_TRUE(Apply(c.setup, c.a));
+        EXPECT_EQ(image_.effect, from_empty);
+        ExpectJustSetUp(c.setup);
+    }
+}
+
+TEST_F(EffectSetups, FirstAdvancingFrameOnlyClearsTheFlag) {
+    for (const Accepted& c : kAccepted) {
+        SCOPED_TRACE(c.setup);
+        ASSERT_TRUE(Apply(c.setup, c.a));
+        ImageEffect expected = image_.effect;
+        expected.first_frame = 0;
+        Advance();
+        EXPECT_EQ(image_.effect, expected);
+        EXPECT_TRUE(EffectRunning(image_));
+    }
+}
+
+TEST_F(EffectSetups, LaterAdvancingFramesStepARunningEffect) {
+    ASSERT_TRUE(Apply(305, {10, 90, 5}));
+    Advance();
+    EXPECT_EQ(image_.effect.p[5], 10);
+    Advance();
+    // One step on with the flag cleared: the very state that GiveRunningFade makes by hand.
+    ExpectRunningFadeKept();
+    Advance();
+    EXPECT_EQ(image_.effect.p[5], 20);
+}
+
+TEST_F(EffectSetups, AdvancingFramesLeaveFrozenAndClearedEffectsAlone) {
+    GiveRunningFade();
+    const ImageEffect reached = image_.effect;
+    FreezeEffect(image_);
+    Advance();
+    Advance();
+    EXPECT_EQ(image_.effect, reached);
+    EXPECT_FALSE(EffectRunning(image_));
+
+    ClearEffect(image_);
+    Advance();
+    EXPECT_EQ(image_.effect, ImageEffect{});
+    EXPECT_FALSE(EffectRunning(image_));
 }
 
 TEST_F(EffectSetups, LoadedBlocksWithoutMeaningDoNotTrap) {
@@ -255,10 +333,19 @@
             for (int32_t& value : a) {
                 value = pick();
             }
-            // The result is ignored because a refusal is fine here; the steps then run on whatever
+            // A refusal is fine here if it changes nothing; the steps then run on whatever
             // effect was there before. Since 35 is odd, the even rounds still reach all setups
             // from 301 to 335.
-            Apply(static_cast<int16_t>(301 + round % 35), a);
+            const int16_t setup = static_cast<int16_t>(301 + round % 35);
+            const ImageEffect before = image_.effect;
+            const uint8_t active_before = image_.effect_active;
+            if (Apply(setup, a)) {
+                ASSERT_EQ(image_.effect.kind, EffectKindOf(setup)) << "setup " << setup;
+                ASSERT_TRUE(EffectRunning(image_)) << "setup " << setup;
+            } else {
+                ASSERT_EQ(image_.effect, before) << "setup " << setup;
+                ASSERT_EQ(image_.effect_active, active_before) << "setup " << setup;
+            }
         } else {
             // Covers 0 to 36, and so also 26 and 36, which name no kind.
             image_.effect.kind = static_cast<int32_t>(random() % 37);
